The edge-trimming tests in the scatter frame suite check the published masks bit by bit, but hardly check the picture traced from them. Over the plane, they only need more than a tenth of the pixels to show a tile, so a frame that hides the wrong quads there can still pass. There is also no counterpart with trimming switched off to show that trimming is what empties the area past the edge. Please hold the trimmed frames' depth against Embree on the triangles the masks leave showing, and cover untrimmed tiles as well.

The trimming check has two halves of very different strength. The first goes through every published instance and, except for quads across the edge, compares each mask bit with where the quad's corners fall. The second looks at the rendered depth. There, a pixel beyond the edge must be 0, but a pixel over the plane only adds to `tiles`, and the final demand is that `tiles` exceeds `overPlane / 10`.

That second half leaves a hole. Suppose a pixel over the plane should show a tile at depth 8.98, but the frame hides that quad and writes the plane at 9. Under the present lines this pixel simply does not count as a tile, and the test passes as long as more than a tenth of the others do. The opposite mistake, a hidden quad that still shows inside the edge, raises `tiles` and makes the check easier to pass.

This matters most for the case with two geometries. Its comment says that the mask bits of the second geometry go on from 400, and that a reader missing this shift would hide the wrong quads. The bit check cannot notice such a reader, because it never looks at how the frame uses the mask. Only the picture can, and the picture is barely examined where wrong quads would appear or vanish over the plane.

The file already has the right reference. `InstancesEmbree` rebuilds the TLAS instances in Embree, and the box test compares depths with it. It gives every instance all the triangles of its BLAS, though, so it would still show quads that a mask hides. I therefore want it to respect the masks. Computing the expected depth by hand from tile positions would be an alternative, but that would duplicate the tracing and work only for flat tiles.

The constructor can assemble the mask words itself with `assembleFaceVisibilityLists` and ask `faceVisibilityOffset` for each instance. For each instance it then copies only the shown triangles, nine floats each, and skips the instance if none remain. The skip comes before `scattered` grows, so the pairing between that vector and the geometry IDs holds. An instance with a negative offset keeps all its triangles, so the reference for an instance without a mask stays the same.

The bit test itself now stands inline in the mask loop. I want one function, `triangleShown`, for both the loop and the reference, so that they cannot disagree about the bit order. For a mask at offset 25, triangle 86 lies in word 27 under bit 0x200, because 86 is 2 times 32 plus 22. With offset -1 the answer is true without reading any word.

One assumption needs care. The reference numbers triangles in the order in which `MeshDataLock` hands out the geometries, while the mask is numbered by the BLAS. These are probably the same order, since both describe one built structure, but it still has to be checked against the lock's code. If they differed, the two-geometry case would fail loudly, so the assumption cannot hide a fault.

Comparing every pixel exactly would be fragile. The tiles are made of quads 0.04 wide with gaps of 0.01, so some pixel centres will fall almost on a quad's border, where two correct ray tracers may disagree. I only compare pixels whose answer is settled: four rays at 0.48 and 0.52 in each direction must meet the same depth as the ray through 0.5. A check that more than half of the pixels are settled keeps this filter from emptying the comparison.

The tolerance of the box test also suits the tiles. It is one thousandth of the hit distance, so about 0.009 at a distance of 9. The step between a tile at 8.98 and the plane at 9 is 0.02, which is more than twice that. The wrong pixel from before therefore fails now: Embree answers 8.98, the frame has 9, and the difference of 0.02 exceeds 0.00898. I move this rule into the hit itself, so that both kinds of test apply the same one, including the demand for exactly 0 where Embree misses.

A match with Embree alone does not prove that the masks did anything in the pixels compared. For that I build a second reference that ignores the masks, and count the settled pixels where it shows a tile but the masked one does not. With trimming, this count must be above zero. Without trimming it must be zero, because both references then hold the same triangles.

The missing counterpart is the same scene with `edge_trimming_enabled` set to false. All 100 tiles must then be published, every quad must show, including those across the edge, and some pixel beyond the edge must hold a tile. Tiles stand 1.2 beside their base points and are one unit wide, so untrimmed ones reach well past x = 2. If this case ever showed nothing there, the empty area in the trimmed cases would be worthless as evidence.

I prefer a second parameter on the shared function to a separate copy of the scene setup, since the two cases should differ in this one property and nothing else. The function's name then no longer fits, so it becomes `scatterTilesOverThePlanesEdge`. Expectations that only make sense with trimming, such as fewer than 100 published tiles or more than 10 masks, move under that condition and keep their limits. The trimmed cases lose no check.

For the untrimmed case I use two geometries, so that it also shows that quads of both halves reach the frame. I put it before the trimmed cases because each run of the shared function writes the optional picture to the same path. With this order, a full run in definition order still leaves the picture of the trimmed two-geometry case behind.

Only this test code changes, and the renderer stays as it is. The cost is two more Embree scenes per tile case, with at most 100 tiles of 800 triangles each, and a handful of rays per pixel at 96 by 64. That is small enough to check every settled pixel instead of sampling, and a failure names the pixel with both depths.

@@ -1,6 +1,7 @@
-// A scatter object's boxes on a plane in a traced frame: the first-hit depth
-// the frame writes matches Embree asked directly on the same boxes and
-// plane, placed by the transforms the scatter update published.
+// What a scatter object puts on a plane, in a traced frame: the first-hit
+// depth the frame writes matches Embree asked directly on the same triangles,
+// placed by the transforms the scatter update published and without those
+// that the published face-visibility masks hide.
 #include <embree3/rtcore.h>
 #include <gtest/gtest.h>
 
@@ -56,14 +57,25 @@
          ";\n}\n";
 }
 
-// One Embree geometry per TLAS instance: its BLAS's triangles placed by the
-// instance's transform.
+// Whether an instance shows triangle t of its BLAS. `words` is the assembled list of all masks and
+// `offset` the word at which the instance's own mask starts; a negative offset means that it has no
+// mask and shows every triangle. The highest bit of a word is its first triangle, so triangle 86 is
+// bit 0x200 of the mask's word 2.
+bool triangleShown(const ZUtils::Table<uint32_t>& words, int32_t offset, int t) {
+  return offset < 0 || (words[offset + t / 32] & (0x80000000u >> (t % 32))) != 0;
+}
+
+// One Embree geometry per TLAS instance: the triangles of its BLAS that the
+// instance shows, placed by the instance's transform.
 class InstancesEmbree {
  public:
   // Collects each BLAS's triangles once in object space, then adds them again for each of its
   // instances through that instance's transform. The instances come from the TLAS as it stands
-  // now; ones added later are not in this copy.
-  explicit InstancesEmbree(TLASWrapper& tlas) {
+  // now; ones added later are not in this copy. With `applyMasks` an instance gets only the
+  // triangles that its face-visibility mask shows, without it all of them.
+  explicit InstancesEmbree(TLASWrapper& tlas, bool applyMasks = true) {
+    ZUtils::Table<uint32_t> words;
+    tlas.assembleFaceVisibilityLists(words);
     device = rtcNewDevice(nullptr);
     scene = rtcNewScene(device);
     for (auto it = tlas.blasRegistry().begin(); it != tlas.blasRegistry().end(); ++it) {
@@ -83,8 +95,16 @@
       if (corners.empty()) continue;
       for (auto inst = record.instances.begin(); inst != record.instances.end(); ++inst) {
         const TLASWrapper::InstanceRecord& instance = inst.value();
+        // The mask's bits run on from one geometry of the BLAS to the next, in the order in which
+        // the corners were collected above, nine floats to a triangle.
+        const int32_t offset = applyMasks ? tlas.faceVisibilityOffset(instance.faceVisibilityHandle) : -1;
+        std::vector<float> shown;
+        for (size_t t = 0; t < corners.size() / 9; ++t)
+          if (triangleShown(words, offset, int(t)))
+            shown.insert(shown.end(), corners.begin() + ptrdiff_t(9 * t), corners.begin() + ptrdiff_t(9 * t + 9));
+        if (shown.empty()) continue;
         RTCGeometry geometry =
-            newTriangleSoup(device, corners.data(), corners.size() / 3, [&](const float* in, float* out) {
+            newTriangleSoup(device, shown.data(), shown.size() / 3, [&](const float* in, float* out) {
               const ZUtils::Vector w = instance.transform * ZUtils::Vector{in[0], in[1], in[2]};
               out[0] = w.x, out[1] = w.y, out[2] = w.z;
             });
@@ -117,7 +137,28 @@
   struct Hit {
     float distance = std::numeric_limits<float>::infinity();
     bool onScattered = false;
+    // The hit as the frame would write it: 0 stands for the background.
+    float depth() const { return std::isfinite(distance) ? distance : 0.0f; }
+    // The tolerance is relative, 0.01 at a distance of 10. Where Embree misses, the depth must be
+    // exactly 0.
+    bool agreesWith(float written) const {
+      return std::isfinite(distance) ? std::fabs(written - distance) <= 1e-3f * distance : written == 0.0f;
+    }
   };
+  // The first hit through the centre of pixel (x, y).
+  Hit atPixel(const kernels::PathCamera& camera, int x, int y) const {
+    return trace(camera.ray(float(x) + 0.5f, float(y) + 0.5f));
+  }
+  // Whether four rays 0.02 of a pixel to the sides of the centre all meet the depth that the
+  // centre's ray meets. Where they do not, the centre lies almost on the border of a triangle, and
+  // two correct tracers may answer differently.
+  bool settled(const kernels::PathCamera& camera, int x, int y) const {
+    const Hit centre = atPixel(camera, x, y);
+    for (const float dx : {0.48f, 0.52f})
+      for (const float dy : {0.48f, 0.52f})
+        if (!centre.agreesWith(trace(camera.ray(float(x) + dx, float(y) + dy)).depth())) return false;
+    return true;
+  }
   Hit trace(const kernels::PathRay& ray) const {
     const RTCRayHit rh = firstHit(scene, ray);
     if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return {};
@@ -225,8 +266,9 @@
     ASSERT_TRUE(graph.connect({Graph::kObjectNode, model}, {Graph::kObjectNode, s.id, "models"}, 0));
   }
 
-  // Scatters tiles whose BLAS holds `geometries` (1 or 2) geometries.
-  void trimTilesOverThePlanesEdge(int geometries);
+  // Scatters tiles whose BLAS holds `geometries` (1 or 2) geometries over a plane's edge, with or
+  // without edge trimming, and checks the masks and the frame.
+  void scatterTilesOverThePlanesEdge(int geometries, bool trimming);
 
   std::unique_ptr<MaterialManager> materials;
   std::filesystem::path dir;
@@ -316,10 +358,7 @@
     const int x = p % W, y = p / W;
     const InstancesEmbree::Hit hit = embree.trace(traced.ray(float(x) + 0.5f, float(y) + 0.5f));
     const float depth = depths[size_t(p)];  // 0 on the background
-    // The tolerance is relative, 0.01 at a distance of 10. Where Embree misses, the depth must be
-    // exactly 0.
-    const bool same = std::isfinite(hit.distance) ? std::fabs(depth - hit.distance) <= 1e-3f * hit.distance
-                                                  : depth == 0.0f;
+    const bool same = hit.agreesWith(depth);
     agreeing += same;
     EXPECT_TRUE(same) << "pixel " << x << " " << y << ": " << depth << " against " << hit.distance;
   }
@@ -341,13 +380,16 @@
 }
 
 
-// Tiles of 20 x 20 separate quads (one element each) scattered with edge
-// trimming over a plane's edge, seen from straight above: the published
-// masks hide exactly the quads off the plane, a wholly trimmed tile is not
-// published, and nothing shows beyond the plane's edge. With two geometries
-// the tile's BLAS holds the rows of quads below j = 10 in its first and the
-// rest in its second, so the mask's bits of the second start at triangle 400.
-void ScatterFrame::trimTilesOverThePlanesEdge(int geometries) {
+// Tiles of 20 x 20 separate quads (one element each) scattered over a plane's
+// edge, seen from straight above. With edge trimming the published masks hide
+// exactly the quads off the plane, a wholly trimmed tile is not published,
+// and nothing shows beyond the plane's edge. Without it every tile is
+// published, shows all its quads, and tiles are seen past the edge. Either
+// way the frame's depth is Embree's on the triangles left showing. With two
+// geometries the tile's BLAS holds the rows of quads below j = 10 in its
+// first and the rest in its second, so the mask's bits of the second start at
+// triangle 400.
+void ScatterFrame::scatterTilesOverThePlanesEdge(int geometries, bool trimming) {
   constexpr int kQuads = 20;
   // Twenty quads at a pitch of 0.05 make a tile 1 unit wide, from -0.5 to 0.5 about its origin.
   // Each quad is 0.04 wide, leaving gaps of 0.01 between neighbours.
@@ -421,7 +463,7 @@
   core->refreshShaderTables();
   constexpr int kCount = 100;
   set(*s, "surfaceScattering.randomScattering.instanceCount", Variant(int32_t(kCount)));
-  set(*s, "edge_trimming_enabled", Variant(true));
+  set(*s, "edge_trimming_enabled", Variant(trimming));
   set(*s, "transforms.rotation.to.z", Variant(0.0f));
   // Each tile stands 1.2 beside its base point and just above the plane: a
   // tile based beyond x = 1.3 lies wholly off the plane [0, 2] x [-3, 3].
@@ -461,44 +503,48 @@
     int on = 0, off = 0;
     for (int j = 0; j < kQuads; ++j)
       for (int i = 0; i < kQuads; ++i) {
-        // Counts the corners over the plane. Only 4 or 0 gives a clear expectation; quads with 1
-        // to 3 are left out of the check.
+        // Counts the corners over the plane. With trimming only 4 or 0 gives a clear expectation,
+        // and quads with 1 to 3 are left out of the check; without it every quad must show.
         int inside = 0;
         for (int c = 0; c < 4; ++c) inside += onPlane(instance->transform * corner(i, j, c));
         on += inside == 4;
         off += inside == 0;
-        // A quad across the edge goes by its element's point: either way.
-        if (inside != 0 && inside != 4) continue;
+        // A trimmed quad across the edge goes by its element's point: either way.
+        if (trimming && inside != 0 && inside != 4) continue;
         ++checkedQuads;
+        // Quad i = 3, j = 2 is number 43 with triangles 86 and 87.
         const int q = j * kQuads + i;
-        for (int t = 2 * q; t < 2 * q + 2; ++t) {
-          // The highest bit of a word is its first triangle. Quad i = 3, j = 2 is number 43 with
-          // triangles 86 and 87: word 2, bits 0x200 and 0x100.
-          const bool shown = offset < 0 || (words[offset + t / 32] & (0x80000000u >> (t % 32))) != 0;
-          EXPECT_EQ(shown, inside == 4) << "instance " << r->instanceId << " triangle " << t;
-        }
+        for (int t = 2 * q; t < 2 * q + 2; ++t)
+          EXPECT_EQ(triangleShown(words, offset, t), !trimming || inside == 4)
+              << "instance " << r->instanceId << " triangle " << t;
       }
+    // What follows is about the quads that trimming takes away.
+    if (!trimming) continue;
     EXPECT_LT(off, kQuads * kQuads) << "a published tile has quads over the plane";
     if (off > 0) EXPECT_GE(offset, 0) << "instance " << r->instanceId;
     // When no quad crosses the edge, a mask must exist exactly if some quad is off the plane. With
     // crossing quads this is not asked, since trimming one of those alone can call for a mask.
     if (off + on == kQuads * kQuads) EXPECT_EQ(offset >= 0, off > 0) << "instance " << r->instanceId;
   }
-  EXPECT_LT(published, kCount) << "tiles wholly off the plane are not published";
-  // Base points spread evenly over x from 0 to 2 would leave about 65 of 100 tiles published,
-  // those based below 1.3. These lower bounds keep the loop above from passing with little or
-  // nothing checked.
-  EXPECT_GT(published, kCount / 2);
-  EXPECT_GT(masked, 10);
+  if (trimming) {
+    EXPECT_LT(published, kCount) << "tiles wholly off the plane are not published";
+    // Base points spread evenly over x from 0 to 2 would leave about 65 of 100 tiles published,
+    // those based below 1.3. These lower bounds keep the loop above from passing with little or
+    // nothing checked.
+    EXPECT_GT(published, kCount / 2);
+    EXPECT_GT(masked, 10);
+  } else {
+    EXPECT_EQ(published, kCount) << "without trimming no tile is left out";
+  }
   EXPECT_GT(checkedQuads, 10000);
 
   // Depth 0 is the background: beyond the plane's edge by more than a quad
-  // nothing shows, and over the plane the tiles do.
+  // nothing shows once the tiles are trimmed, and over the plane the tiles do.
   const int W = core->renderWidth, H = core->renderHeight;
   const kernels::PathCamera traced = kernels::PathCamera::fromRecord(scene.perFrameData.camera);
   const std::vector<float> depths = frameDepths();
   ASSERT_GE(depths.size(), size_t(W) * size_t(H));
-  int beyond = 0, overPlane = 0, tiles = 0;
+  int beyond = 0, tilesBeyond = 0, overPlane = 0, tiles = 0;
   // Per pixel 0 background, 1 plane, 2 tile: the picture to look at.
   std::vector<uint8_t> seen(size_t(W) * size_t(H), 0);
   for (int p = 0; p < W * H; ++p) {
@@ -516,7 +562,9 @@
     // quad's width on either side of the edge is counted in neither group.
     if (x < -kQuad || x > 2 + kQuad || y < -3 - kQuad || y > 3 + kQuad) {
       ++beyond;
-      EXPECT_EQ(depth, 0.0f) << "pixel " << p % W << " " << p / W << " over " << x << " " << y;
+      // The plane does not reach here, so whatever shows is a tile.
+      tilesBeyond += depth > 0;
+      if (trimming) EXPECT_EQ(depth, 0.0f) << "pixel " << p % W << " " << p / W << " over " << x << " " << y;
     } else if (x > kQuad && x < 2 - kQuad && y > -3 + kQuad && y < 3 - kQuad) {
       ++overPlane;
       tiles += depth > 0 && depth < toPlane * (1 - 1e-3f);
@@ -524,6 +572,29 @@
   }
   EXPECT_GT(beyond, W * H / 4);
   EXPECT_GT(tiles, overPlane / 10) << "of " << overPlane;
+  if (!trimming) EXPECT_GT(tilesBeyond, 0) << "untrimmed tiles reach past the plane's edge";
+
+  // The whole frame against Embree on the triangles that the masks show. A tile and the plane
+  // below it differ by 0.02 in 9, more than twice the tolerance, so a quad wrongly hidden or
+  // wrongly shown over the plane is noticed too.
+  const InstancesEmbree embree(*scene.tlas), whole(*scene.tlas, false);
+  // `hidden` counts the pixels where only a mask keeps a tile from being seen.
+  int settled = 0, hidden = 0;
+  for (int p = 0; p < W * H; ++p) {
+    const int x = p % W, y = p / W;
+    if (!embree.settled(traced, x, y)) continue;
+    ++settled;
+    const InstancesEmbree::Hit hit = embree.atPixel(traced, x, y);
+    EXPECT_TRUE(hit.agreesWith(depths[size_t(p)]))
+        << "pixel " << x << " " << y << ": " << depths[size_t(p)] << " against " << hit.distance;
+    hidden += !hit.onScattered && whole.atPixel(traced, x, y).onScattered;
+  }
+  EXPECT_GT(settled, W * H / 2) << "most pixels are compared";
+  if (trimming) {
+    EXPECT_GT(hidden, 0) << "the masks take something out of the view";
+  } else {
+    EXPECT_EQ(hidden, 0) << "nothing is masked without trimming";
+  }
   RecordProperty("tilePixels", tiles);
 
   if (const char* shot = std::getenv("SOLVANE_SCATTER_TRIM_PGM")) {
@@ -534,16 +605,22 @@
   }
 }
 
+// The counterpart of the trimmed cases below: the same tiles do show past the edge when nothing
+// trims them. It stands first so that the picture left by a full run is a trimmed one.
+TEST_F(ScatterFrame, UntrimmedTilesArePublishedWholeAndSeenBeyondThePlanesEdge) {
+  scatterTilesOverThePlanesEdge(2, false);
+}
+
 // All 800 triangles of the tile sit in one geometry, so a triangle's number in the mask is its
 // number in the mesh.
 TEST_F(ScatterFrame, TrimmedQuadsOfTilesOverThePlanesEdgeAreNeitherPublishedNorSeen) {
-  trimTilesOverThePlanesEdge(1);
+  scatterTilesOverThePlanesEdge(1, true);
 }
 
 // The second geometry's own numbering starts again at 0 while its mask bits go on from 400, so a
 // mask read without that shift would hide the wrong quads.
 TEST_F(ScatterFrame, TrimmedQuadsOfEveryGeometryOfTheTilesAreNeitherPublishedNorSeen) {
-  trimTilesOverThePlanesEdge(2);
+  scatterTilesOverThePlanesEdge(2, true);
 }
 
 }  // namespace
